The device manager tests look at the device table only in part. After ten opens they compare just the modes, and after the first open clears the table they check two fields of one slot. A wrong unit index, a stale param or a write into a neighbouring slot would pass unnoticed.

The tests around opening devices should check complete slots, and also that the slots behind them are empty. Please also cover a refused open when a single slot is left, an open that follows an unknown name, and dispatch through all ten handles with both drivers in the table.

The device table is the state that everything else in the device manager rests on, because a handle is only a position in `g_DevSlots`. A `DeviceSlot` has four fields: `mode`, `unitIndex`, `param` and `ops`. The present tests read these fields selectively, and the choice differs from test to test. That leaves room for faults in the table that no check would catch.

The clearest case is `FirstOpenClearsTheTableOnce`. It fills the slots with `{7, 7, &junkParam, &junk}` and then opens `zarv`. Afterwards it reads only `ops` and `mode` of `g_DevSlots[1]`. Suppose the clearing reset those two fields and left the others alone. Slot 1 would then hold mode 0, `unitIndex` 7, `param` equal to `&junkParam` and null `ops`, and both present checks would pass. The same holds if slots 2 to 9 were treated differently from slot 1.

`HandlesFollowTheOrderOfTheOpens` has a similar gap. It opens ten names and uses the loop index as the mode, which is a good way to tell the slots apart. However, the second loop compares nothing but `mode`. The third name, `diovout1`, should leave `unitIndex` 1 in slot 2, and `basepiostd` should leave `&g_PioOps` in slot 6. If either slot held something else, the test would still succeed as long as the handles and modes were right.

The remedy is to describe a slot once, completely, and use that description wherever a test has opened something. I add two static helpers to the fixture. `ExpectSlot` compares all four fields of one slot, and `ExpectFreeFrom` requires that the slots from a given index to the end of the table are zero in all four fields. The second is built on the first, since a free slot is simply mode 0, unit index 0, null `param` and null `ops`.

I considered comparing the table with a saved copy through `memcmp`. That would be shorter, but the struct may contain padding, and a failure would say only that some byte differs. Field checks name the field and both values. Because the helpers report their own line numbers, `ExpectSlot` sets a `SCOPED_TRACE` with the slot index, so a failure inside a loop can still be located.

`ExpectSlot` takes no argument for `param`. The slot's `param` is copied from the registry row, and the rows all have a null one, so null is the right expectation for an open slot as well as for a free one. Should a row ever get a real param, this helper is the single place that needs another argument.

In the test of the ten opens, the name list becomes a small table that also gives the expected unit index and operations. After each open I check the slots filled so far and require the rest to be free. After the third open, for example, slot 2 must hold mode 2, unit index 1, null `param` and `&g_DioOps`, while slots 3 to 9 must be zero. Today an open that wrote into the slot behind its own could go unseen, because the next open would overwrite the damage before the modes are compared.

The same table is checked once more after the two `DEVERR_NOSLOT` results. The present lines already show that no driver is asked in that situation. What they do not show is that the refused call leaves the ten open slots untouched. A refusal that overwrote the last slot's mode would now be caught, since slot 9 must still have mode 9.

For the junk-filled table the expectations become stricter in a way that follows from the word clearing. Slot 0 must describe `zarv` with mode 1 and unit index 0, and slots 1 to 9 must be zero throughout, so a leftover 7 or `&junkParam` fails. After the second open, slot 1 must still be exactly what the test put there, and slot 2 must hold the new device. That supports the existing handle check of 3 with the contents of the table. This relies on the clearing covering whole slots, which is probably so, given that the fixture speaks of the table as being cleared as at program start.

Names that match no registry row deserve one more step. The present lines check the status and the number of driver calls, but they do not show that the failed attempt left the table usable. After each such name I require an empty table and then open `diovin1` with mode 4. For `xzarv` this must give handle 1, and slot 0 must hold mode 4 and unit index 1. For the counter-check `zarv`, which does open, the following handle must be 2 instead. I take the expected index from `want`, so both situations go through the same lines.

The refused open is already tested with one device open, where plenty of free slots remain. There I replace the four separate field checks with the two helpers, so the device in slot 0 is checked too, and I repeat the free check after `DEVERR_CAPTURE`. The later successful open of `zarv1` must then fill slot 1 with mode 1 and unit index 1, because an open result of 0 keeps the number parsed from the name.

The boundary worth its own test is a refusal when nine devices are open. If the slot were not given back, the damage would be worst there, because no other free slot could take its place. I let the driver refuse twice with `DEVERR_BUSY`. If the first refusal kept the slot, the second attempt would return `DEVERR_NOSLOT` instead. Once the driver accepts, the open must give handle 10, and the next one must be `DEVERR_NOSLOT`. The nine earlier slots must still carry their own modes.

Dispatch is the other consumer of the table, and its present test uses two handles, 1 and 2. An error that only appears at a higher index would not show. The new test fills the ten slots and gives every third one to `basepiostd`, whose driver has no operations for these calls. Handle 3 must therefore return `DEVERR_NOOP` three times without a recorded call. Handle 10 must return 0x1234 three times, and the recorded calls must carry `&g_DevSlots[9]`.

I clear `g_FakeCalls` for each handle, so the counts of 0 and 3 belong to that handle alone. In this test I leave command, size and wait flag unchecked, because the dispatch test directly before it already compares the size and wait values, and the new one is about finding the slot. Every expectation is derived from the slot layout, the status meanings and the behaviour the tests already assert, so the device manager itself should need no change.

@@ -23,27 +23,68 @@
         FakeReset();
         g_DevFirstUse = 1; // the next open clears the table, as at program start
     }
+
+    // Checks every field of one slot. The registry rows all have a null param, so an open slot
+    // has one too.
+    static void ExpectSlot(int index, int32_t mode, uint32_t unitIndex, const DriverOps* ops)
+    {
+        SCOPED_TRACE("slot " + std::to_string(index));
+        const DeviceSlot& s = g_DevSlots[index];
+        EXPECT_EQ(s.mode, mode);
+        EXPECT_EQ(s.unitIndex, unitIndex);
+        EXPECT_EQ(s.param, nullptr);
+        EXPECT_EQ(s.ops, ops);
+    }
+
+    // Checks that the slots from first to the end of the table are free and hold nothing stale.
+    static void ExpectFreeFrom(int first)
+    {
+        for (int i = first; i < kDevSlots; ++i)
+            ExpectSlot(i, 0, 0, nullptr);
+    }
 };
 
 TEST_F(DevMgrTest, HandlesFollowTheOrderOfTheOpens)
 {
     // Repeated names and a case variant are included on purpose: each open takes a slot of its
     // own, even for a device that is already open.
-    const char* names[] = {"diovout", "diovin", "diovout1", "diovin1", "zarv", "zarv1",
-                           "basepiostd", "zarv", "diovin", "DIOVOUT"};
-    // The loop index doubles as the mode, so the second loop can tell which open filled which
-    // slot: handle i + 1 belongs to slot i.
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(DEV_open(names[i], i), i + 1) << names[i];
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(g_DevSlots[i].mode, i);
-
-    // With ten slots taken even a name of no row gives NOSLOT, and no
-    // driver is asked.
+    struct Row {
+        const char* name;
+        uint32_t unitIndex;
+        const DriverOps* ops;
+    };
+    const Row rows[kDevSlots] = {
+        {"diovout", 0, &g_DioOps},
+        {"diovin", 0, &g_DioOps},
+        {"diovout1", 1, &g_DioOps},
+        {"diovin1", 1, &g_DioOps},
+        {"zarv", 0, &g_DioOps},
+        {"zarv1", 1, &g_DioOps},
+        {"basepiostd", 0, &g_PioOps},
+        {"zarv", 0, &g_DioOps},
+        {"diovin", 0, &g_DioOps},
+        {"DIOVOUT", 0, &g_DioOps},
+    };
+    // The loop index doubles as the mode, so the checks can tell which open filled which slot:
+    // handle i + 1 belongs to slot i.
+    const auto expectTable = [&rows](int opened) {
+        for (int i = 0; i < opened; ++i)
+            ExpectSlot(i, i, rows[i].unitIndex, rows[i].ops);
+        ExpectFreeFrom(opened);
+    };
+    for (int i = 0; i < kDevSlots; ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(DEV_open(rows[i].name, i), i + 1);
+        expectTable(i + 1);
+    }
+
+    // With ten slots taken even a name of no row gives NOSLOT, no driver is
+    // asked, and the open slots stay as they are.
     const size_t calls = g_FakeCalls.size();
     EXPECT_EQ(DEV_open("zarv", 1), DEVERR_NOSLOT);
     EXPECT_EQ(DEV_open("nosuchdevice", 0), DEVERR_NOSLOT);
     EXPECT_EQ(g_FakeCalls.size(), calls);
+    expectTable(kDevSlots);
 }
 
 TEST_F(DevMgrTest, FirstOpenClearsTheTableOnce)
@@ -56,13 +97,17 @@
         s = {7, 7, &junkParam, &junk};
     EXPECT_EQ(DEV_open("zarv", 1), 1);
     EXPECT_EQ(g_DevFirstUse, 0);
-    EXPECT_EQ(g_DevSlots[1].ops, nullptr);
-    EXPECT_EQ(g_DevSlots[1].mode, 0);
+    ExpectSlot(0, 1, 0, &g_DioOps);
+    ExpectFreeFrom(1);
     // Afterwards the table is left alone.
     g_DevSlots[1] = {0, 0, nullptr, &g_DioOps};
     // Slot 1 was marked taken by its ops alone. Handle 3 shows that it was skipped; a second
     // clearing would have given 1 again.
     EXPECT_EQ(DEV_open("zarv", 1), 3);
+    ExpectSlot(0, 1, 0, &g_DioOps);
+    ExpectSlot(1, 0, 0, &g_DioOps);
+    ExpectSlot(2, 1, 0, &g_DioOps);
+    ExpectFreeFrom(3);
 }
 
 struct OpenCase {
@@ -106,9 +151,8 @@
         EXPECT_EQ(g_FakeCalls[0].name, c.name) << "the driver gets the name as given";
         EXPECT_EQ(g_FakeCalls[0].mode, 5);
         EXPECT_EQ(g_FakeCalls[0].param, nullptr);
-        EXPECT_EQ(g_DevSlots[0].unitIndex, c.unitIndex);
-        EXPECT_EQ(g_DevSlots[0].mode, 5);
-        EXPECT_EQ(g_DevSlots[0].ops, c.driver == FakeDriver::Dio ? &g_DioOps : &g_PioOps);
+        ExpectSlot(0, 5, c.unitIndex, c.driver == FakeDriver::Dio ? &g_DioOps : &g_PioOps);
+        ExpectFreeFrom(1);
     }
 }
 
@@ -124,6 +168,12 @@
         // The fake would accept any open, so an empty log shows that the refusal came from the
         // registry lookup.
         EXPECT_EQ(g_FakeCalls.size(), want == 1 ? 1u : 0u);
+        // A refused name costs no slot: the next good open gets the slot it would have had.
+        const int next = want == 1 ? 1 : 0;
+        ExpectFreeFrom(next);
+        EXPECT_EQ(DEV_open("diovin1", 4), next + 1);
+        ExpectSlot(next, 4, 1, &g_DioOps);
+        ExpectFreeFrom(next + 1);
     }
 }
 
@@ -134,16 +184,39 @@
     // The prefix match leads this name to the driver, which then refuses it. Slot 0 is already
     // taken, so the attempt uses slot 1 and its handle would have been 2.
     EXPECT_EQ(DEV_open("diovoutX", 3), DEVERR_NOTFOUND);
-    EXPECT_EQ(g_DevSlots[1].ops, nullptr);
-    EXPECT_EQ(g_DevSlots[1].mode, 0);
-    EXPECT_EQ(g_DevSlots[1].unitIndex, 0u);
-    EXPECT_EQ(g_DevSlots[1].param, nullptr);
+    ExpectSlot(0, 0, 0, &g_DioOps);
+    ExpectFreeFrom(1);
     EXPECT_EQ(DEV_ctrl(2, 0x100, nullptr), DEVERR_HANDLE);
 
     g_FakeOpenResult = DEVERR_CAPTURE;
     EXPECT_EQ(DEV_open("zarv1", 1), DEVERR_CAPTURE) << "the driver's status comes back unchanged";
+    ExpectFreeFrom(1);
     g_FakeOpenResult = 0;
     EXPECT_EQ(DEV_open("zarv1", 1), 2) << "the freed slot is the next one given out";
+    ExpectSlot(0, 0, 0, &g_DioOps);
+    ExpectSlot(1, 1, 1, &g_DioOps);
+    ExpectFreeFrom(2);
+}
+
+TEST_F(DevMgrTest, FailingOpenFreesTheLastSlot)
+{
+    const int last = kDevSlots - 1;
+    for (int i = 0; i < last; ++i)
+        ASSERT_EQ(DEV_open("zarv1", i), i + 1);
+    g_FakeOpenResult = DEVERR_BUSY;
+    // Two attempts: had the first one kept the slot, the second would give NOSLOT.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(DEV_open("diovin1", 20), DEVERR_BUSY);
+        ExpectFreeFrom(last);
+        EXPECT_EQ(DEV_ctrl(kDevSlots, 0x100, nullptr), DEVERR_HANDLE);
+    }
+    g_FakeOpenResult = 0;
+    EXPECT_EQ(DEV_open("diovin1", 20), kDevSlots);
+    EXPECT_EQ(DEV_open("diovin1", 21), DEVERR_NOSLOT);
+    for (int i = 0; i < last; ++i)
+        ExpectSlot(i, i, 1, &g_DioOps);
+    ExpectSlot(last, 20, 1, &g_DioOps);
 }
 
 TEST_F(DevMgrTest, BadHandles)
@@ -190,6 +263,29 @@
     EXPECT_EQ(g_FakeCalls[2].wait, 0);
 }
 
+// With the table full and both drivers in it, each handle must lead to its own slot.
+TEST_F(DevMgrTest, DispatchAcrossAFullTable)
+{
+    // Every third slot goes to the driver without these operations.
+    const auto isPio = [](int i) { return i % 3 == 2; };
+    for (int i = 0; i < kDevSlots; ++i)
+        ASSERT_EQ(DEV_open(isPio(i) ? "basepiostd" : "zarv", i), i + 1);
+    g_FakeResult = 0x1234;
+    int32_t arg = 0;
+    void* buf = &arg;
+    for (int i = 0; i < kDevSlots; ++i) {
+        SCOPED_TRACE(i);
+        const int32_t want = isPio(i) ? DEVERR_NOOP : 0x1234;
+        g_FakeCalls.clear();
+        EXPECT_EQ(DEV_ctrl(i + 1, 0x8005, &arg), want);
+        EXPECT_EQ(DEV_read(i + 1, &buf, 0), want);
+        EXPECT_EQ(DEV_write(i + 1, &buf, 0), want);
+        EXPECT_EQ(g_FakeCalls.size(), isPio(i) ? 0u : 3u);
+        for (const FakeCall& call : g_FakeCalls)
+            EXPECT_EQ(call.slot, &g_DevSlots[i]) << call.op;
+    }
+}
+
 // The slot is open but its driver has null entries for these calls, which must be told apart from
 // a bad handle: NOOP, not HANDLE.
 TEST_F(DevMgrTest, MissingOperationIsNoop)
